The playback timing benchmark reports only how late each message is on its own. The dense piece has four voices that strike and release together, but the results do not show whether those four messages arrive together or smeared apart. A smeared chord is easier to hear than one that is evenly late. Along with the present lateness counters, which should keep their names and meaning, the benchmark should report how many chords it measured, the median, 99th percentile and largest spread within a chord, and how far into the piece the widest one came due.

`BM_PlaybackTiming` plays a dense piece through an output that records, for every short message, the difference between `MusicClock::now()` and the `due` time it was given. `LatenessLog::send` turns that difference into microseconds and stores only the resulting double. The benchmark then reports `p50_late_us`, `p99_late_us` and `max_late_us` over the whole run. These numbers say how late single messages are, and nothing about how messages that belong together relate to each other.

That relation matters for this piece, because its four voices move in lockstep. Suppose four messages share one due time and arrive 400, 401, 402 and 403 microseconds late. The chord is late but tight. Now suppose they arrive 4, 5, 6 and 403 microseconds late, so one voice is clearly detached from the rest. `max_late_us` is 403 for both chords, and if such a chord is rare, the median over thousands of messages hardly moves. With the spread measured per chord, the first gives 3 microseconds and the second gives 399.

The information is lost in `send`, which receives `due` but keeps only the lateness. I therefore store a small `Delivery` record holding both the due time and the lateness. The lateness is computed exactly as before, and `now()` is still taken before the lock, so the existing counters keep their meaning. For two messages with the same due time, the difference of their lateness values is exactly the time between their handovers, so no separate handover timestamp is needed.

I considered grouping the messages by position, taking every four in a row as one chord. That would tie the analysis to the voice count, and a single extra or missing message would shift every later group. Grouping consecutive messages whose `due` is equal follows what the stream layer itself considers simultaneous. It relies on the layer giving messages with a zero delta time the same due time, which is probably how it works but still has to be checked against a run. The `chords` counter makes that check easy.

The comment on the piece gives 256 events a second, so 20 seconds make 5120 events. In groups of four, strikes and releases counted alike, that is 1280 chords. If the counter shows a noticeably larger number, due times within a chord differ and the spread figures should not be trusted. A chord that happens to straddle the two chunks of the player could be split if the layer computes due times afresh for each buffer. That would add one extra group and leave the rest intact.

In `chordSpreads`, a group that holds a single message gets a spread of zero rather than being skipped. This keeps the list non-empty whenever at least one message was played, which matters because `percentile` computes its index from `values.size() - 1` and would misbehave on an empty vector. It also keeps `chords` honest, since every recorded message belongs to exactly one counted group. The inner loop always advances by at least one message, because the first message of a group equals itself, so the outer loop ends.

The largest spread alone does not say where to look. The piece is long enough to span two chunks precisely so that the handover between them is exercised, and that handover is a natural suspect for a smeared chord. I therefore also record when the widest chord was due, counted in seconds from the first message. A value that keeps falling at the same point of the piece suggests the chunk change, while a value that moves around from run to run suggests scheduling noise. When two chords tie for the widest, the earlier one is kept.

Measuring differences of a few microseconds makes the recorder's own cost more visible. `send` appends to a vector under a lock, and when the vector has to grow, the copying falls between two messages of the same chord and counts as spread. `densePiece` has already filled in `events` by the time the log is created, so I reserve room for that many deliveries plus the messages that stopping sends. What remains is the plain cost of a lock and an append, which is part of every spread and should stay small.

The present code drops the last 32 entries because they come from the stop and not from the piece. The stream layer sends all notes off and all sound off on every channel when it stops, which is two messages on each of sixteen channels. Now that the reservation needs the same number, I give it the name `StopSilencers` so the two uses cannot drift apart. Dropping them before the grouping also keeps them out of the chord counters. The benchmark is registered with one iteration, so one stop is all there is to account for.

There is no pass or fail check here, so what should be pinned down is the meaning of the counters. `events` remains the number of messages without the silencers, and the three lateness counters are computed from the same values through the same `percentile`. For a hand-made sequence with due times A, A, B and lateness 10, 14 and 7, `chordSpreads` should give 4 and 0, with the widest chord at zero seconds. On a real run, `chords` should come out at about a quarter of `events`.

@@ -1,5 +1,6 @@
-// Music benchmarks: how closely the playback thread keeps time on the silent output, and
-// how long the reader takes over a large file.
+// Music benchmarks: how closely the playback thread keeps time on the silent output, how
+// tightly it keeps the messages of a chord together, and how long the reader takes over a
+// large file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,20 +14,29 @@
 #include "music/music_player.h"
 
 namespace {
-// Records how late each message was handed over, and otherwise stays silent.
+// Stopping the stream sends all notes off and all sound off on each of the 16 channels.
+constexpr uint32_t StopSilencers = 2 * 16;
+
+struct Delivery {
+    MusicClock::time_point due;
+    double lateMicros;
+};
+
+// Records when each message was due and how late it was handed over, and otherwise stays silent.
 struct LatenessLog {
     std::mutex mutex;
-    std::vector<double> lateMicros;
+    std::vector<Delivery> deliveries;
     static void send(void* context, uint32_t, MusicClock::time_point due) {
         auto late = std::chrono::duration<double, std::micro>(MusicClock::now() - due).count();
         auto* log = static_cast<LatenessLog*>(context);
         std::lock_guard<std::mutex> lock(log->mutex);
-        log->lateMicros.push_back(late);
+        log->deliveries.push_back({due, late});
     }
 };
 
 // Four voices of 64th notes at 120 beats a minute: 256 events a second, so a 20-second
-// piece spans two chunks of the player.
+// piece spans two chunks of the player. The voices strike and release on the same ticks,
+// so the messages come due in chords of four.
 constexpr uint32_t NotesPerBeat = 16;
 
 std::vector<uint8_t> densePiece(uint32_t seconds, uint32_t& events) {
@@ -49,6 +59,28 @@
     return encodeMidiFile(Division, tracks);
 }
 
+// How far apart the messages of each chord were handed over. Consecutive messages with the
+// same due time form a chord, whether they strike it or release it.
+struct ChordSpreads {
+    std::vector<double> micros;  // from the first handover to the last, one entry per chord
+    double maxMicros = 0;
+    double maxAtSeconds = 0;  // when the widest chord was due, counted from the first message
+};
+
+ChordSpreads chordSpreads(const std::vector<Delivery>& played) {
+    ChordSpreads spreads;
+    for (size_t first = 0, end = 0; first < played.size(); first = end) {
+        while (end < played.size() && played[end].due == played[first].due) ++end;
+        double spread = played[end - 1].lateMicros - played[first].lateMicros;
+        spreads.micros.push_back(spread);
+        if (spread > spreads.maxMicros) {
+            spreads.maxMicros = spread;
+            spreads.maxAtSeconds = std::chrono::duration<double>(played[first].due - played[0].due).count();
+        }
+    }
+    return spreads;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -61,6 +93,8 @@
     std::string path = "bench_dense.mid";
     saveMidiFile(path, densePiece(seconds, events));
     LatenessLog log;
+    // Growing the log in the middle of a chord would count as spread.
+    log.deliveries.reserve(events + StopSilencers);
     setMidiOutput(MidiOutput{&log, LatenessLog::send, nullptr});
     for (auto _ : state) {
         playMusic(path.c_str());
@@ -69,11 +103,20 @@
     }
     setMidiOutput(silentMidiOutput());
     std::lock_guard<std::mutex> lock(log.mutex);
-    std::vector<double> played(log.lateMicros.begin(), log.lateMicros.end() - 32);  // without the stop's silencers
+    std::vector<Delivery> played(log.deliveries.begin(), log.deliveries.end() - StopSilencers);
+    std::vector<double> late;
+    late.reserve(played.size());
+    for (const Delivery& delivery : played) late.push_back(delivery.lateMicros);
     state.counters["events"] = static_cast<double>(played.size());
-    state.counters["p50_late_us"] = percentile(played, 0.50);
-    state.counters["p99_late_us"] = percentile(played, 0.99);
-    state.counters["max_late_us"] = *std::max_element(played.begin(), played.end());
+    state.counters["p50_late_us"] = percentile(late, 0.50);
+    state.counters["p99_late_us"] = percentile(late, 0.99);
+    state.counters["max_late_us"] = *std::max_element(late.begin(), late.end());
+    ChordSpreads spreads = chordSpreads(played);
+    state.counters["chords"] = static_cast<double>(spreads.micros.size());
+    state.counters["p50_spread_us"] = percentile(spreads.micros, 0.50);
+    state.counters["p99_spread_us"] = percentile(spreads.micros, 0.99);
+    state.counters["max_spread_us"] = spreads.maxMicros;
+    state.counters["max_spread_at_s"] = spreads.maxAtSeconds;
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PlaybackTiming)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
